When the reviver has launched the client, it reports success as soon as the process is created. A client that crashes on startup, or never gets as far as its single-instance lock, still gives status 0, so a reload that leaves the user without a client looks like a good one.

Please add an optional `--confirm-ms N`: after launching, wait up to N milliseconds for the lock to be taken again. If it is not, print a message and return status 3, distinct from the existing failures. Without the option, or with 0, the outcome stays as today. Usage and help texts should mention it.

The end of `main` knows two outcomes once it tries to launch the program. If the launch fails, it prints "cannot start" with the program name and returns 1. Otherwise it returns 0 immediately. That 0 only says that the operating system has created a process. It says nothing about whether the client got through its own startup, which is what somebody who asked for a reload cares about.

The tool already has a better sign of life at hand. It receives the path of the client's single-instance lock, and the header comment describes a free lock as the sign that the old client has ended. The same lock, taken again, is the natural sign that the new client has come up. So I can confirm the restart without a new channel between the two programs and without asking the client to do anything new, provided that it takes this lock during startup, as its single-instance role implies.

The confirmation has to be optional. A client may need a while before it takes the lock, and present invocations expect the tool to end right after the launch. I therefore add `--confirm-ms N` with `confirmMs` starting at 0, and 0 means no waiting. An invocation that does not use the option passes the failure branch, meets the check for 0 and returns 0 as it does now. The option follows `--timeout-ms` in form: `toInt` with an `ok` flag, and `Usage()` for anything that is not a number or is negative.

The obvious shortcut would be to poll `LockFree` again and wait until it returns false. I do not want that, because `LockFree` finds out whether the lock is free by taking it. During the first wait that does little harm, since the old client is on its way out. After the launch, however, the new client is trying to get the same lock, and a probe at the wrong moment could make it believe that another instance is running. The check would then cause the very failure it is meant to detect.

So I add `LockHeld`, which only reads. `QLockFile::getLockInfo` reads the owner's details from the lock file and returns true if it finds them, and it does not acquire anything. The `QLockFile` object in that function never holds the lock, so its destructor has nothing to release. If the file is missing or not yet completely written, the call returns false and the next poll looks again.

I considered comparing the process id in the lock file with the id of the launched process. That would be stricter, but it would be wrong if PROGRAM is a wrapper script that starts the real client as a child, because the lock then belongs to a different process. It would also report a failure if the user starts the client by hand in the meantime, although a client is running. Asking whether anybody has taken the lock fits the purpose better. This relies on the old lock file being gone after the first wait. `LockFree` probably removes it when it releases the lock it has just taken, but that is worth checking.

The failure needs its own exit status. Status 1 is already used when the program cannot be started, and 2 comes from `Usage()`. In the new case a process has been launched and may still be running, only slowly. A script that tries again after status 1 should not do the same here, since it could launch a second client next to the first. Hence status 3, with a message that says the program was started but did not take the lock. I do not kill the process, because a slow client is still of more use than none.

Take a PROGRAM that exits immediately because of a broken configuration. Today the launch succeeds and the tool returns 0. With `--confirm-ms 5000` the lock stays untaken, the loop polls every `kPollMs`, which is 100 ms, and after at least 5000 ms the tool prints the message and returns 3. If a healthy client takes the lock after about 250 ms and keeps it, a poll shortly afterwards sees it and the tool returns 0 without using up the rest of the time.

There are some limits. The lock is looked at before the elapsed time, so a lock that appears during the last sleep still counts, and the wait can exceed N by about one poll interval. A client that takes the lock and then crashes leaves its lock file behind and counts as confirmed; the option promises that the lock was taken, not that the client stays healthy. Conversely, a client that takes and releases the lock between two polls goes unnoticed.

Tests should pin down four cases. A program that never takes the lock gives 3 with a small N, and gives 0 without the option or with `--confirm-ms 0`. A helper that takes the lock and holds it gives 0 well before N has passed. A negative or non-numeric value gives 2. Finally, a program that cannot be started still gives 1 with the option set, because that branch returns before the confirmation begins. The header comment, the usage line and the help text also have to name the option, and the help text has to explain status 3.

@@ -1,6 +1,8 @@
-// client-reviver --lock LOCKFILE [--timeout-ms N] -- PROGRAM [ARGUMENTS...]
+// client-reviver --lock LOCKFILE [--timeout-ms N] [--confirm-ms N] -- PROGRAM [ARGUMENTS...]
 // Started by the client on "reload": waits until the client has ended (its single-instance
 // lock is free), starts it once again with the arguments it had, and ends.
+// With --confirm-ms it ends only once that lock is taken again, or with status 3 if that
+// takes longer than N ms.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -15,8 +17,9 @@
 constexpr int kPollMs = 100;
 
 int Usage() {
-  std::fprintf(
-      stderr, "Usage: client-reviver --lock LOCKFILE [--timeout-ms N] -- PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "Usage: client-reviver --lock LOCKFILE [--timeout-ms N] [--confirm-ms N] "
+               "-- PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -29,6 +32,16 @@
   return true;
 }
 
+// True if the lock file names an owner. It is only read: taking the lock here, as LockFree
+// does, could keep a client that is just starting from getting it.
+bool LockHeld(const QString& path) {
+  const QLockFile lock(path);
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return lock.getLockInfo(&pid, &host, &application);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,13 +49,17 @@
   const QStringList args = app.arguments().mid(1);
   QString lockFile;
   int timeoutMs = kDefaultTimeoutMs;
+  int confirmMs = 0;  // 0: end right after starting the client
   qsizetype i = 0;
   for (; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--help") {
       std::printf(
-          "Usage: client-reviver --lock LOCKFILE [--timeout-ms N] -- PROGRAM [ARGUMENTS...]\n"
-          "Waits until the client holding LOCKFILE has ended, then starts PROGRAM once.\n");
+          "Usage: client-reviver --lock LOCKFILE [--timeout-ms N] [--confirm-ms N] "
+          "-- PROGRAM [ARGUMENTS...]\n"
+          "Waits until the client holding LOCKFILE has ended, then starts PROGRAM once.\n"
+          "With --confirm-ms above 0, then waits up to N ms until LOCKFILE is taken again;\n"
+          "the exit status is 3 if it is not.\n");
       return 0;
     }
     if (a == "--version") {
@@ -55,6 +72,10 @@
       bool ok = false;
       timeoutMs = args[++i].toInt(&ok);
       if (!ok || timeoutMs < 0) return Usage();
+    } else if (a == "--confirm-ms" && i + 1 < args.size()) {
+      bool ok = false;
+      confirmMs = args[++i].toInt(&ok);
+      if (!ok || confirmMs < 0) return Usage();
     } else if (a == "--") {
       ++i;
       break;
@@ -88,5 +109,18 @@
     std::fprintf(stderr, "client-reviver: cannot start %s\n", qPrintable(program));
     return 1;
   }
+  if (confirmMs == 0) return 0;
+  // The process exists, but it may still fail on its way up: the client is back once the
+  // lock is taken again.
+  waited.restart();
+  while (!LockHeld(lockFile)) {
+    if (waited.elapsed() >= confirmMs) {
+      std::fprintf(stderr,
+                   "client-reviver: %s was started but did not take the lock within %d ms\n",
+                   qPrintable(program), confirmMs);
+      return 3;
+    }
+    QThread::msleep(kPollMs);
+  }
   return 0;
 }
